The seed writer for the encoder-arguments fuzz target says that it covers every format and codec choice, but it writes no seed for MP3, M4A or FLAC output, none for the MP4 and MKV entries that keep the source's streams, and none for a conversion that has to fit a target size. The fuzzer therefore has to find those argument texts by mutation. Please add seeds for these conversions, including a changed sample rate for MP3 and M4A and one MP4 conversion with non-default choices and a target. The existing seeds must keep their names and contents.

The opening comment promises argument texts "for every format and codec choice", and the loop in `main` tries to keep that promise by iterating over `AllFormatCases()`. That shared list holds 21 cases, from AVI through WebM. The format index goes further: `kFormatMp3`, `kFormatM4a` and `kFormatFlac` are the sound-only formats, and `kFormatMp4Copy` and `kFormatMkvCopy` keep the source's streams. None of these five has a case in the list, so none of them gets a seed, and the comment claims more than the program does.

Fit to a size is missing too. `ConversionSettings::targetSizeKb` defaults to 0, which means no target, and the shared cases leave it there. A target makes the engine derive the video bitrate from the size and the duration instead of from the quality. The composed text for such a job probably carries different numbers, and possibly different options, from its quality-based counterpart. A fuzzer can only reach that form by mutation if no seed starts from it.

The obvious place for the new cases is `AllFormatCases()` itself, but I don't want to put them there. That list is shared with the native translation tests and the end-to-end encoder tests, so every case added to it also becomes work for those suites, and they may hold expectations per case. Seeds need much less: a text that the engine really composes. I therefore keep the extra cases in this file, in a function called `SeedOnlyCases()`, which returns the same `FormatCase` type.

In `main` I copy `AllFormatCases()` into a vector, append the seed-only cases and iterate over the combined vector. The loop body stays as it is, so a new case goes through the same `ComposeJobText` call with the `wide` source and the holiday clip paths, and its failure is counted in the same way. A second loop would only repeat that handling. The shared cases come first and in their old order, and their settings are untouched, so their seeds keep their names and bytes. The vector is now named directly in this file, so I include `<vector>` here rather than rely on the shared header for it.

For the sound-only formats I want one default case each, plus a second case for MP3 and for M4A that changes the format's own choices. Sample rate position 0 is "Original", so position 1 asks for another rate. I also move `mp3Quality` from its default 2 to 0 and `m4aBitrate` from its default 3 to 0, so that these two seeds differ from the default ones in more than the rate. The two stream-copy formats need only their defaults, because there is nothing to re-encode and so little to choose.

For the target size I take AVI, MP4 and WebM, which are three quite different encoders. The value matters, because a target too small to fit leaves the profile as it is and the seed would then probably repeat the plain one. With 25,000 kB over 125 seconds, the arithmetic is 25,000,000 bytes times 8 divided by 125, which is 1,600 kbit/s for picture and sound together. That is a plausible rate for a 720x400 picture. Whether each of the three formats accepts a target still has to be checked in the engine; if one does not, its seed is redundant but still valid.

The loop composes only against `wide`, so I also add one variant on the `small` source, next to the existing variants and before the probe. It is an MP4 conversion with non-default quality, resolution, frame rate and speed, the volume at 40 (the slider's upper end) and a target of 750 kB. Over the 3.0 seconds of `small` that is 2,000 kbit/s. It reuses `s` and `variant`, and starts from `WithFormat(kFormatMp4)`, so no earlier choice leaks into it.

Two concrete cases show the difference. For MP3 output, the present loop never sees a case with `kFormatMp3`, so the folder gets no file for it. With the new cases, the folder gets `convert_mp3.txt` and `convert_mp3_resampled.txt`. For an MP4 conversion with `targetSizeKb` at 25000, there is no seed today, while the new cases produce `convert_mp4_target.txt` beside the unchanged `convert_mp4_h264_aac.txt`.

The main edge case is the file name. A seed is named after its case, so a seed-only name equal to a shared one would silently overwrite that seed while both count as written. None of the ten new names occurs in the shared list today, and a comment on the function states the rule for later additions. Composition itself should not fail: `BuildJobArguments` refuses only a null path or a text that does not fit, and these paths are short.

A check should pin down that the run still exits with 0 and that the folder holds eleven more files than before: ten from the cases and one from the MP4 variant. It should also compare the older seeds byte for byte. Finally, I correct the opening comment, so that it names the kinds of output and the target size that the seeds really cover.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the encoder-arguments fuzz target: argument texts
 // composed by the engine exactly as the program composes them, for every
-// format and codec choice, for a few sources and for the probe.
+// format and codec choice (the sound-only and stream-copy formats included),
+// for conversions that fit to a size, for a few sources and for the probe.
 // Usage: MakeArgumentSeeds <folder>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/native/encoder/EngineJobs.h"
 
@@ -19,6 +21,42 @@
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The choices that AllFormatCases does not hold: the sound-only formats, the formats that keep the
+// source's streams, and conversions that fit to a size. A name becomes part of the seed's file
+// name, so it must differ from every name in AllFormatCases.
+std::vector<FormatCase> SeedOnlyCases() {
+    std::vector<FormatCase> cases;
+    auto add = [&cases](const char* name, const ConversionSettings& s) {
+        cases.push_back({name, s});
+    };
+    add("mp3", WithFormat(kFormatMp3));
+    add("m4a", WithFormat(kFormatM4a));
+    add("flac", WithFormat(kFormatFlac));
+    // Sample rate position 0 is "Original", so position 1 asks for another rate.
+    ConversionSettings s = WithFormat(kFormatMp3);
+    s.mp3Quality = 0;
+    s.audioSampleRate = 1;
+    add("mp3_resampled", s);
+    s = WithFormat(kFormatM4a);
+    s.m4aBitrate = 0;
+    s.audioSampleRate = 1;
+    add("m4a_resampled", s);
+    add("mp4_copy", WithFormat(kFormatMp4Copy));
+    add("mkv_copy", WithFormat(kFormatMkvCopy));
+    // 25,000 kB over the 125 seconds of the wide source is 1,600 kbit/s, picture and sound
+    // together.
+    s = WithFormat(kFormatAvi);
+    s.targetSizeKb = 25000;
+    add("avi_target", s);
+    s = WithFormat(kFormatMp4);
+    s.targetSizeKb = 25000;
+    add("mp4_target", s);
+    s = WithFormat(kFormatWebm);
+    s.targetSizeKb = 25000;
+    add("webm_target", s);
+    return cases;
 }
 
 } // namespace
@@ -37,9 +75,12 @@
     const SourceRow small{3.0, 320, 240, 25.0};
     int written = 0;
     int failed = 0;
-    // Each format case gets one seed named "convert_" plus the case name, composed against the
-    // wide source with paths that contain spaces.
-    for (const FormatCase& c : AllFormatCases()) {
+    // Each case, shared or seed-only, gets one seed named "convert_" plus the case name, composed
+    // against the wide source with paths that contain spaces.
+    std::vector<FormatCase> cases = AllFormatCases();
+    for (const FormatCase& c : SeedOnlyCases())
+        cases.push_back(c);
+    for (const FormatCase& c : cases) {
         std::string text =
             ComposeJobText(c.settings, wide, "C:\\Videos\\holiday clip.avi",
                            "C:\\output video\\holiday clip.x", kEncoderModeConvert, 1312);
@@ -82,6 +123,21 @@
         ++failed;
     else
         ++written;
+    // Non-default MP4 choices with a size to fit: 750 kB over the 3 seconds of the small source is
+    // 2,000 kbit/s. Volume 40 is the slider's upper end.
+    s = WithFormat(kFormatMp4);
+    s.mp4Quality = 1;
+    s.mp4Resolution = 2;
+    s.mp4FrameRate = 3;
+    s.mp4Speed = 2;
+    s.targetSizeKb = 750;
+    s.volume = 40;
+    variant = ComposeJobText(s, small, "C:\\in\\clip.mov", "C:\\out\\clip_1.mp4",
+                             kEncoderModeConvert, 1);
+    if (variant.empty() || !Write(folder, "convert_mp4_target_variant", variant))
+        ++failed;
+    else
+        ++written;
     // The probe seed uses default-constructed settings and a default source row, with the probe
     // mode instead of convert.
     std::string probe =
